The anniversary and birthday lists leave out anyone whose month is stored without its leading zero, so a July birthday held as a blank and a 7 is missed. List such people in their month too, because an incomplete list is easily trusted. People with no month stored must stay unlisted.

Both month lists take the current month from `current_month`, which returns the first two characters of today's date, and compare that text with the stored month field. The stored text must therefore be exactly 07 to count as July. The employee record describes its numeric fields as right-justified with leading blanks, and `Employee` has a `set_right` that stores a text that way, so a month held as a blank followed by 7 is a plausible value. The current comparison silently skips such a record, and nothing on the printed list tells the operator.

I want to compare the months as numbers, in one small helper that serves the anniversary, the employee's birthday and the spouse's birthday. `Employee::number` already reads a field as a number, and `text_value` does the same for the month of today's date. The heading already turns 07 into 7 to find the month's name, so the selection would follow the same reading. Padding the stored text with a zero before comparing would also work, but it would have to treat a leading and a trailing blank separately. Changing what `current_month` returns is unnecessary, since the text form remains useful to the heading.

The case to watch is a blank month, because it reads as 0. With a normal date the wanted month is 1 to 12, so a blank field cannot match. If the date had no readable month, however, both sides would be 0 and employees without a date would be listed, so the helper rejects a wanted month of 0. With today's date 07-15-1991, a stored month of 07 matches before and after. A blank followed by 7 does not equal 07 as text today, but reads as 7 and matches afterwards. A stored 10 reads as 10 and stays out of July.

A test should cover an anniversary, an employee's birthday and a spouse's birthday, each stored with the blank, as well as a blank month that stays unlisted. The employees' order, the page control and the way an entry is printed need no change. The comment saying that the leading zero is required becomes false and has to be rewritten.

@@ -188,9 +188,15 @@
 // length of its own, 69.
 constexpr int kBirthdayWidth = 74;
 
-// The month is the first two characters of MM-DD-YYYY, so July is 07. The lists compare it as text
-// with the stored month, which therefore needs its leading zero to match.
+// The month is the first two characters of MM-DD-YYYY, so July is 07.
 std::string current_month(const ListCompany& company) { return company.today.substr(0, 2); }
+
+// Whether a stored month is `month`, compared as numbers: July matches as 07 and also without its
+// leading zero, as a blank and 7. A blank month reads as 0, which is no month and never matches.
+bool falls_in_month(const Employee& e, EmployeeField stored_month, const std::string& month) {
+  double wanted = text_value(month);
+  return wanted != 0 && e.number(stored_month) == wanted;
+}
 
 // Both month lists pass three column lines, which makes the heading 12 lines long like that of the
 // employee list. The month goes through its number to its name: 07 becomes 7 and then JULY. Names
@@ -281,7 +287,7 @@
   std::string month = current_month(company);
   for (const Employee& e : by_name) {
     pages.employee_turn();
-    if (e.get(F::anniversary_month) != month) continue;
+    if (!falls_in_month(e, F::anniversary_month, month)) continue;
     anniversary_entry(out, e);
     pages.entry_printed();
   }
@@ -299,8 +305,8 @@
   std::string month = current_month(company);
   for (const Employee& e : by_name) {
     pages.employee_turn();
-    bool employee_matches = e.get(F::birth_month) == month;
-    bool spouse_matches = e.get(F::spouse_birth_month) == month;
+    bool employee_matches = falls_in_month(e, F::birth_month, month);
+    bool spouse_matches = falls_in_month(e, F::spouse_birth_month, month);
     if (!employee_matches && !spouse_matches) continue;
     birthday_entry(out, e, employee_matches, spouse_matches);
     pages.entry_printed();
